Clip behaviour names are matched to `ClipBehavior` values purely by position, with casts between enumerator and index. If the enum were reordered or extended in the middle, documents would be saved and read with the wrong clip behaviour, and nothing would complain. Make the pairing of value and name explicit in the code. The names in stored JSON and the results of both lookups must stay exactly as they are.

`kClipNames` is a bare array of four strings, and what ties a string to a `ClipBehavior` is only its position. `clipBehaviorName()` casts the enumerator to `std::size_t` and indexes the array, while `clipBehaviorFromName()` walks the indices and casts the matching one back to the enum. The rule that the order must match the enum exists only as a comment, and the compiler cannot check it. As the names end up in stored JSON, a slip here damages documents rather than just a display.

Suppose someone puts a new enumerator between `none` and `hardEdge` and forgets the array. `hardEdge` then has the number 2, so `clipBehaviorName(ClipBehavior::hardEdge)` returns "antiAlias", and reading "hardEdge" from an existing document gives the new enumerator. `antiAliasWithSaveLayer` becomes 4 and indexes past the end of the array, which is undefined behaviour. The casts make all of this compile without a word.

I will make each table entry a small struct that holds the enumerator and its name, and let both functions search the entries. A `switch` in `clipBehaviorName()` would also remove the cast, and many compilers would warn about a missing case, but the reverse lookup would then need its own list of names or values, so the same facts would live in two places. One table read in both directions keeps each pairing on a single line. With four entries, a linear search costs nothing that matters, and the reverse lookup is a linear search already.

Results stay the same for the existing values. `ClipBehavior::antiAlias` gives "antiAlias" today because it sits at index 2, and afterwards because its entry says so. The name "hardEdge" still gives `ClipBehavior::hardEdge`, and "HardEdge" still matches nothing and gives `std::nullopt`, since the comparison remains an exact `QLatin1String` one. That empty result matters, because callers substitute `ClipBehavior::none` for it. The case left over is a value with no entry in `clipBehaviorName()`. I end the function with `Q_UNREACHABLE()`, which asserts in a debug build. In a release build such a value is still undefined behaviour, as an out-of-range index is now. Returning an empty string would be worse for this purpose, because it could end up in a saved document unnoticed.

The comment above the table has to change too: the warning about order no longer holds, whereas the warning about renaming still does. What remains to remember is that a new enumerator needs an entry, so the comment should say that. A test should pin the four exact strings, check that each one leads back to its own enumerator, and check that an empty string and a name in the wrong case both give an empty optional. Comparing against literal strings is important, since a round trip alone would still pass if two names were swapped.

@@ -17,9 +17,19 @@
 using Json = nlohmann::ordered_json;
 
 namespace canvas_node_detail {
-// Indexed by the enumerator's number, so the order must match ClipBehavior. The names end up in
-// stored JSON: renaming one makes clipBehaviorFromName() miss it in existing documents.
-constexpr std::array<const char *, 4> kClipNames = {"none", "hardEdge", "antiAlias", "antiAliasWithSaveLayer"};
+struct ClipName {
+    ClipBehavior clip;
+    const char *name;
+};
+
+// Every ClipBehavior needs an entry here; the order is free. The names end up in stored JSON:
+// renaming one makes clipBehaviorFromName() miss it in existing documents.
+constexpr std::array<ClipName, 4> kClipNames = {{
+    {ClipBehavior::none, "none"},
+    {ClipBehavior::hardEdge, "hardEdge"},
+    {ClipBehavior::antiAlias, "antiAlias"},
+    {ClipBehavior::antiAliasWithSaveLayer, "antiAliasWithSaveLayer"},
+}};
 constexpr QSizeF kDefaultMinBundleSize(9, 9);
 constexpr const char *kEngineJsonVersion = "002";
 constexpr const char *kDevice = "windows";
@@ -51,14 +61,19 @@
 
 QString clipBehaviorName(ClipBehavior clip)
 {
-    return QString::fromLatin1(canvas_node_detail::kClipNames[static_cast<std::size_t>(clip)]);
+    for (const canvas_node_detail::ClipName &entry : canvas_node_detail::kClipNames) {
+        if (entry.clip == clip)
+            return QString::fromLatin1(entry.name);
+    }
+    // Only a value without an entry in the table gets here.
+    Q_UNREACHABLE();
 }
 
 std::optional<ClipBehavior> clipBehaviorFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < canvas_node_detail::kClipNames.size(); ++i) {
-        if (name == QLatin1String(canvas_node_detail::kClipNames[i]))
-            return static_cast<ClipBehavior>(i);
+    for (const canvas_node_detail::ClipName &entry : canvas_node_detail::kClipNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.clip;
     }
     return std::nullopt;
 }
